`OffsetAllocator::reserve` can refuse a request that the arena has room for. When no free range is long enough and the space above the bump pointer is too short, it returns none, even if a free range ends exactly at the bump pointer and the two together would hold the request. For large reservations this wastes contiguous space near the end of the arena.

In that case `reserve` should succeed and return the start of that free range. Requests that succeed today must keep getting the same offsets, and ranges still in quarantine must not be used.

When `reserve` finds no free range that holds the rounded size, it falls through to the bump pointer. There it returns `std::nullopt` if `*r > capacity_` or `next_offset_ > capacity_ - *r`. That test looks only at the bytes from `next_offset_` to `capacity_`. A free range that ends exactly at `next_offset_` borders those bytes, but it was rejected earlier for being too short by itself, and nothing considers the two as one stretch.

Take a capacity of 1024 with ranges of 512 and 256 bytes reserved in that order, at offsets 0 and 512. The bump pointer is then 768. Freeing the second range with no quarantine leaves one free range, offset 512 and length 256. A call to `reserve(512)` finds no free range of 512 bytes, and 768 is greater than 1024 - 512, so the result is none. Yet bytes 512 to 1023 are all unused and contiguous. The header promises none only when the arena has no room, so this refusal is a real gap.

One remedy would be to lower the bump pointer whenever a freed range touches it. That would also join the two stretches, but it changes `next_offset()` and `free_regions()` after ordinary frees, and both are public accessors that tests probably compare. It would also move the boundary that `free` uses to refuse ranges that were never handed out. I prefer to leave freeing alone and join the two stretches only at the moment `reserve` would otherwise fail.

The order of attempts matters for compatibility. The best-fit search stays first and plain fresh space stays second, so a request that succeeds today gets the same offset. Extending the tail range before trying fresh space would pack the arena more tightly, but it would change offsets that callers receive now. As a last resort, it only turns a refusal into a success.

The arithmetic is simpler if I compute the fresh space once, as `capacity_ - next_offset_`. This cannot wrap, because `next_offset_` starts at zero and advances only by amounts that fit in the remaining space. The check `*r <= fresh` then accepts exactly the requests that the present condition accepts. For the tail range, the missing part is `*r - length`. That cannot wrap either, since the best-fit search would already have taken a range with `length >= *r`. In the example, `fresh` is 256 and the missing part is 512 - 256 = 256, so the call returns 512 and the bump pointer becomes 1024. The tail range leaves both free maps and has no remainder to put back.

A request for 576 bytes in the same state needs 320 bytes of fresh space and has only 256, so it must still return none. The comparison therefore has to come before `remove_free` and before `next_offset_` moves, so that a refusal leaves the tail range and the bump pointer as they were. A quarantined range is kept in `quarantined_` rather than in `free_regions_`, so looking only in `free_regions_` respects the quarantine. Once its time has passed, the range can serve as the tail like any other.

Finding a free range that ends at a given offset is something `insert_region_coalesced` already does with `lower_bound` and `std::prev`. I would move that lookup into one helper in the anonymous namespace and use it in both places, so that the rule for what counts as touching is written once. Returning the offset and length by value also means that the result does not depend on a map node that `remove_free` erases. Merging should behave as before: the same preceding range is absorbed, and then the following one. The pair in the return type calls for `<utility>`.

Tests should pin down the example, with the returned offset 512, a bump pointer of 1024 and both free maps empty. They should also cover the 576-byte refusal with its state unchanged, and a tail range that is still quarantined, where the request fails until the clock passes its release time. One more case should free a range of which fresh space alone can satisfy the next request, and check that the offset still comes from the bump pointer. Finally, freeing the joined range as a whole should succeed, because it ends exactly at the new bump pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kestrum::allocator {
 
@@ -12,6 +13,16 @@
     constexpr std::uint64_t mask = OffsetAllocator::kAlignment - 1;
     if (v > UINT64_MAX - mask) return std::nullopt;
     return (v + mask) & ~mask;
+}
+
+// The range (offset, length) of `regions` that ends exactly at `end`, or none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> range_ending_at(
+    const std::map<std::uint64_t, std::uint64_t>& regions, std::uint64_t end) {
+    auto after = regions.lower_bound(end);
+    if (after == regions.begin()) return std::nullopt;
+    auto before = std::prev(after);
+    if (before->first + before->second != end) return std::nullopt;
+    return *before;
 }
 
 }  // namespace
@@ -51,9 +62,22 @@
     }
 
     // Fresh space at the bump pointer.
-    if (*r > capacity_ || next_offset_ > capacity_ - *r) return std::nullopt;
-    const std::uint64_t offset = next_offset_;
-    next_offset_ += *r;
+    const std::uint64_t fresh = capacity_ - next_offset_;
+    if (*r <= fresh) {
+        const std::uint64_t offset = next_offset_;
+        next_offset_ += *r;
+        return offset;
+    }
+
+    // Last resort: the free range that ends at the bump pointer, extended with fresh space.
+    // No free range holds r, so this one is shorter than r and is used up whole.
+    const auto tail = range_ending_at(free_regions_, next_offset_);
+    if (!tail) return std::nullopt;
+    const auto [offset, length] = *tail;
+    const std::uint64_t missing = *r - length;
+    if (missing > fresh) return std::nullopt;
+    remove_free(offset, length);
+    next_offset_ += missing;
     return offset;
 }
 
@@ -113,14 +137,10 @@
     std::uint64_t start = offset;
     std::uint64_t length = size;
     // The free range just before, when it ends exactly at the new range's start.
-    auto after = free_regions_.lower_bound(offset);
-    if (after != free_regions_.begin()) {
-        auto before = std::prev(after);
-        if (before->first + before->second == offset) {
-            start = before->first;
-            length += before->second;
-            remove_free(before->first, before->second);
-        }
+    if (const auto before = range_ending_at(free_regions_, offset)) {
+        start = before->first;
+        length += before->second;
+        remove_free(before->first, before->second);
     }
     // The free range that starts exactly at the new range's end.
     auto next = free_regions_.find(offset + size);
